The tokenizer comment in ColourLine says a token ends at the line's end, yet one running through a string that closes the line is never coloured. The string handling also tests for situations that cannot arise. Make both state the real rules, without changing any colour, so they can be relied on.

The comment above the loop in ColourLine says that a token ends at a word delimiter or at the line's end. The code does something narrower. While in_string is true, the loop reaches continue before the check on delimiter and last, so the line's end does not end a token there. The closing quote takes the same path, because in_string is still true when the loop reads it. Anyone who works from the comment would therefore expect colours that ColourLine does not produce.

The conditions mislead in a similar way. The closing-quote test compares c with segment_first, but in_string only becomes true at an opening quote, and c has moved at least one past that quote when the test runs. segment_first is only set before the loop or after a block comment, which is handled outside strings, so the two can never be equal there. Further down, in_string is always false when a delimiter is handled, so the toggle can only set it to true. The !in_string guard before the line comment check cannot matter either, because a character that is a slash has not just opened a string.

Some examples show the rule. For "#abc" as the whole line, the closing quote at offset 5 is the last character and is read inside the string, so all six characters stay Font. For "#abc"def as the whole line, the f at offset 8 is outside the string and is last, so offsets 1 to 8 become preprocessor. Both results are the same before and after. I could instead make the code match the comment and colour the token in the first line, but that changes what the editor and the paginator get. The scan test also calls ColourLine, probably as its reference, so a different colour here could break it. The comment is what is wrong, so I correct the comment.

With segment_first gone, the closing-quote test reads s[c - 1] without a guard. That is safe because the opening quote always lies before c, and a short comment should say so. The opening-quote test has to keep its c == 0 check, since a line can start with a quote. The backslash comparison itself stays as it is in both tests. Useful checks are the two lines above, a line starting with a quote, and a string directly after a block comment, all with their present colours.

@@ -55,18 +55,20 @@
     Fill(out.classes, 0, close + 2, kClassComment);
     c = close + 2;
   }
-  // The tokenizer: a token ends at a word delimiter (or at the line's end); strings only keep
-  // delimiters inside them from ending tokens, so a string's characters join the token that
-  // ends at the next delimiter after it.
+  // The tokenizer: outside strings a token ends at a word delimiter or at the line's end. Nothing
+  // ends a token inside a string, and its closing quote does not either, so a string's characters
+  // join the token that ends after it. If the line ends in the string or with its closing quote,
+  // that token is never painted and stays Font.
   bool in_string = false;
   // In "#abc"def; the token starts after the opening quote, runs on through the closing one and
-  // ends at the semicolon, so offsets 1 to 8 become preprocessor.
+  // ends at the semicolon, so offsets 1 to 8 become preprocessor. A line that is only "#abc"
+  // stays Font throughout.
   size_t token_start = c;
-  size_t segment_first = c;
   for (; c < n; ++c) {
     char ch = s[c];
     if (in_string) {
-      if (ch == '"' && (c == segment_first || s[c - 1] != '\\')) in_string = false;
+      // The opening quote lies before c, so there is always a character at c - 1.
+      if (ch == '"' && s[c - 1] != '\\') in_string = false;
       continue;
     }
     bool block_open = ch == '/' && c + 1 < n && s[c + 1] == '*';
@@ -91,12 +93,13 @@
       Fill(out.classes, c, close + 2, kClassComment);
       // The loop's own increment then lands on the first character after the comment.
       c = close + 1;
-      token_start = segment_first = close + 2;
+      token_start = close + 2;
       continue;
     }
     if (!delimiter) continue;
-    if (ch == '"' && (c == 0 || s[c - 1] != '\\')) in_string = !in_string;
-    if (!in_string && ch == '/' && c + 1 < n && s[c + 1] == '/') {
+    // Only characters outside strings get here, so a quote can only open one.
+    if (ch == '"' && (c == 0 || s[c - 1] != '\\')) in_string = true;
+    if (ch == '/' && c + 1 < n && s[c + 1] == '/') {
       Fill(out.classes, c, n, kClassComment);
       return;
     }
